The acronym table depends on rules that only its comments state. If the declared count is larger than the number of rows, the file still compiles and the list ends in blank entries. A row placed ahead of a shorter acronym that it begins with takes over that acronym's search, and nothing objects. A text that accidentally differs from its caption's leading word looks the same as the two deliberate differences. Please make the build fail on such mistakes in this table. The rows, their order and what callers receive must stay as they are.

The acronym table is edited by hand, and its correctness rests on rules that the code does not enforce. The array is declared as `std::array<CatalogueEntry, kAcronymCount>`, so its length comes from a constant and not from the rows. The other rules, about order and about the text matching the caption, exist only as comments. I want the compiler to hold the table to them.

The length rule is half enforced today. A row added without raising `kAcronymCount` gives too many initialisers and fails to compile. In the other direction, the comment in `acronymTable()` admits that raising the count without adding a row leaves value-initialised entries at the end. Deleting a row and forgetting to lower the count has the same effect.

Take `kAcronymCount` raised to 115 while the last row is still 113. Under the present declaration, element 114 exists with an empty caption and an empty text, and the span hands it out like any other row. With the length deduced from the initialisers, the array has 114 elements whatever the constant says. A static assertion then compares 114 with 115 and stops the build.

`std::to_array` is the natural tool for this. The function already returns a `std::span`, so the code is at C++20, and `<array>` is already included. The rows themselves need no rewriting, because only the opening and closing of the initialiser change. The result is still a constexpr array with static storage, so `acronymTable()` returns the same kind of span over the same rows.

The order rule is subtler. Searching takes the first caption that begins with the typed text, ignoring case, so a shorter acronym has to come before any longer one that starts with it. The present comment gives the examples: "AFK" at 5 before "AFKB" at 6, "B4" at 12 before "B4N" at 18, and "G" at 35 before "G9" at 36. Nothing checks any of that when the file compiles.

Suppose someone swaps the AFK and AFKB rows while tidying. Today the file compiles, and typing "AFK" selects AFKB at row 5, because that caption also begins with the typed text. Under the new lines, `rowSelectedBy(u"AFK")` returns 5 while the AFK entry sits at 6. `firstRowItsTextMisses()` therefore returns 6 instead of `kNoRow`, and the assertion fails.

The general form of the rule is that searching for a row's own text must select that row. I prefer it to checking sorted order, because the comment says outright that the list is not quite alphabetical, and sorting would change the rows callers see. The rule also catches an acronym entered twice, since the later copy can never be the first match. A row written as an empty `{}` further down fails too, because an empty text matches row 0.

To state that rule at compile time I need a constexpr version of the search. `listSearchRow` lives elsewhere and probably works on a `QStringList` at run time, so I cannot use it inside a static assertion. `rowSelectedBy` therefore repeats the rule in a few lines, and the header comment says so. The cost is that the two must agree, and the tests that run the real search over these captions remain the authority on what the program does.

The case folding in that copy handles only A to Z. That is enough for acronyms written in basic Latin letters and digits, and it avoids relying on Qt's case conversion being usable in constant expressions. If somebody later adds an acronym with an accented letter, an exact match still works, but two spellings that differ only in the case of that letter would not be treated as equal. I note the limit beside `foldedUnit`.

The third rule concerns the text. Normally it is the caption's leading word, exactly, but row 1 has "6k" under a caption starting "6K", and row 52 has "IMO " with a trailing blank. Somebody could easily correct either by mistake, or introduce a third difference through a typo. `kOwnTextRows` records the two exceptions, and `firstRowWithWrongText()` demands that a row's text differs from the leading word exactly when the row is in that list.

Checking both directions keeps the exception list honest. If a row is inserted above IMO, the IMO entry moves to 53, while row 52 now holds an entry whose text is its leading word but which is still listed. The check returns 52 and the author has to update the list. If someone trims "IMO " to "IMO", row 52 again fails. Editing these texts matters beyond appearance, because Favourites matches a row by its text and caption together.

Both exceptions still pass the search rule. "6k" matches "6K - sick" once case is folded, and "IMO " is a true prefix of "IMO - in my opinion" because a blank follows the acronym there. So I need no special case in `firstRowItsTextMisses()`. The examples from the old comment become assertions as well, including that "4me -" finds nothing because the caption at row 0 has two blanks before its dash.

I considered leaving all this to the unit tests. They already compare the table's size with 114 and check entries by row, so some of these mistakes would show up there. However, a static assertion fails at the moment the row is edited, in the file being edited. Each check returns the offending row rather than a bool, because compilers usually print the two values of a failed comparison, which points the author at the row to fix.

Nothing changes at run time. The helpers sit in the unnamed namespace and serve only constant expressions, while the signature of `acronymTable()` and its rows stay put, so the command line, the list handlers and the benchmark get what they get now. No new test is needed for the valid table, since compiling the file is the test. By hand, I would confirm that a raised count, swapped AFK rows and a trimmed "IMO " each stop the build.

@@ -4,22 +4,31 @@
  * program. captionsOf and textAt in CatalogueTables.cpp turn it into the list's captions and a
  * row's text. Because the index is the list row, the table's order decides which row a search
  * selects: listSearchRow takes the first caption that begins with the typed text, ignoring case.
+ * rowSelectedBy repeats that rule at compile time, so that the static assertions below the table
+ * can stop the build when a row breaks it.
  * Favourites keys a row by its text and caption together, so editing either one makes an earlier
  * pick no longer match that row.
  */
 #include "catalogue/CatalogueTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace catalogue {
 
 namespace {
 
-// Caption, acronym text. The order is the list's (not quite alphabetical), and two texts
-// differ from their caption on purpose: "6k" at 1 and "IMO " (trailing blank) at 52.
-constexpr std::array<CatalogueEntry, kAcronymCount> kAcronyms{{
+// The rows whose text differs from their caption's leading word on purpose: "6k" at 1 and
+// "IMO " (trailing blank) at 52. In every other row the two must be equal.
+constexpr auto kOwnTextRows = std::to_array<std::size_t>({1, 52});
+
+// Caption, acronym text. The order is the list's (not quite alphabetical). The array takes its
+// length from the rows, and the checks below compare it with kAcronymCount.
+constexpr auto kAcronyms = std::to_array<CatalogueEntry>({
     {u"4me  -  for me", u"4me"},                          // 0
-    {u"6K - sick", u"6k"},                                // 1
+    {u"6K - sick", u"6k"},                                // 1, in kOwnTextRows
     {u"A3 - anytime, anywhere, anyplace ", u"A3"},        // 2
     {u"AAMOF  - as a matter of fact", u"AAMOF"},          // 3
     {u"AFAIK - as far as I know", u"AFAIK"},              // 4
@@ -70,7 +79,7 @@
     {u"ILU - I love you", u"ILU"},                        // 49
     {u"IME - in my experience", u"IME"},                  // 50
     {u"IMHO - in my humble opinion", u"IMHO"},            // 51
-    {u"IMO - in my opinion", u"IMO "},                    // 52
+    {u"IMO - in my opinion", u"IMO "},                    // 52, in kOwnTextRows
     {u"IOW - in other words", u"IOW"},                    // 53
     {u"IRC - Internet relay chat", u"IRC"},               // 54
     {u"IRL - in real life", u"IRL"},                      // 55
@@ -132,19 +141,90 @@
     {u"WTF - what the f**k", u"WTF"},                     // 111
     {u"WTG - way to go", u"WTG"},                         // 112
     {u"WUF - where are you from", u"WUF"},                // 113
-}};
+});
+
+constexpr std::size_t kNoRow = kAcronyms.size();
+
+constexpr std::u16string_view unitsOf(QStringView view)
+{
+    return {view.utf16(), std::size_t(view.size())};
+}
+
+// Folds A to Z only. An acronym with other cased letters would need more.
+constexpr char16_t foldedUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool beginsWith(std::u16string_view caption, std::u16string_view typed)
+{
+    if (caption.size() < typed.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (foldedUnit(caption[i]) != foldedUnit(typed[i]))
+            return false;
+    }
+    return true;
+}
+
+// The row that a search for the typed text selects, or kNoRow.
+constexpr std::size_t rowSelectedBy(std::u16string_view typed)
+{
+    for (std::size_t row = 0; row < kAcronyms.size(); ++row) {
+        if (beginsWith(unitsOf(kAcronyms[row].caption), typed))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The two checks below return the first row that breaks their rule, or kNoRow. Compilers usually
+// print both sides of a failed comparison, which then names the row.
+constexpr std::size_t firstRowWithWrongText()
+{
+    for (std::size_t row = 0; row < kAcronyms.size(); ++row) {
+        const std::u16string_view caption = unitsOf(kAcronyms[row].caption);
+        const bool isLeadingWord =
+            unitsOf(kAcronyms[row].text) == caption.substr(0, caption.find(u' '));
+        const bool isListed = std::find(kOwnTextRows.begin(), kOwnTextRows.end(), row)
+                              != kOwnTextRows.end();
+        if (isLeadingWord == isListed)
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t firstRowItsTextMisses()
+{
+    for (std::size_t row = 0; row < kAcronyms.size(); ++row) {
+        if (rowSelectedBy(unitsOf(kAcronyms[row].text)) != row)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(kAcronyms.size() == std::size_t(kAcronymCount),
+              "kAcronymCount is not the number of rows in kAcronyms");
+static_assert(firstRowWithWrongText() == kNoRow,
+              "a text must be its caption's leading word, unless kOwnTextRows lists the row");
+static_assert(firstRowItsTextMisses() == kNoRow,
+              "searching for a row's own text must select that row");
 
 } // namespace
 
-// Searching picks the first match in this order. Typing "AFK" selects row 5, and only "AFKB"
-// reaches row 6. "B4" selects row 12, before "B4N" at 18. "G" selects row 35, ahead of G9 at 36.
+// Searching picks the first match in this order, so an acronym that begins another one has to
+// come before it.
+static_assert(rowSelectedBy(u"AFK") == 5 && rowSelectedBy(u"AFKB") == 6);
+static_assert(rowSelectedBy(u"B4") == 12 && rowSelectedBy(u"B4N") == 18);
+static_assert(rowSelectedBy(u"G") == 35 && rowSelectedBy(u"G9") == 36);
+
 // Blanks count in the search, so "4me -" matches nothing: the caption at row 0 has two blanks
 // before its dash. The selection then stays where it was.
+static_assert(rowSelectedBy(u"4me -") == kNoRow && rowSelectedBy(u"4me  -") == 0);
+
 std::span<const CatalogueEntry> acronymTable()
 {
-    // The array's type fixes its length at kAcronymCount. A row added without raising the count
-    // fails to compile. Raising the count without adding a row leaves value-initialised entries at
-    // the end of the list.
+    // The span has exactly kAcronymCount rows: a count that is too high or too low for the table
+    // fails to compile.
     return kAcronyms;
 }
 
